FindReplaceAndJumpWorkOnTheOneRollShownOnly checks less than its name says. With a single roll shown it only tries find, and only on roll 3. In the views with several rolls it looks at roll 1 alone. Replace or jump acting on the wrong roll would therefore go unnoticed. The test should pin all three actions to the shown roll, for rolls 2 and 3, with the others untouched.

The single-roll half of this test switches to RadioButton3, puts "a\r\nfind" into RichEdit3 and expects findNext to select (3, 4). That is all it does while one roll is shown. Replace and jump are first used in the loop over RadioButton4 and RadioButton5, where they are expected to refuse. So the test never shows that these two actions follow the view, and roll 2 shown alone is not tried. The loop has a similar hole: it fills and checks only roll1(), so an action that reported its refusal but still touched RichEdit2 or RichEdit3 would pass.

I keep this inside the existing test, because its name already makes the promise and only the checks fall short. Separate tests for replace and jump would repeat the same preparation. For the single-roll half I run the three actions for RadioButton2 with RichEdit2 and for RadioButton3 with RichEdit3. All three rolls get the same text each time, so a misdirected action has something to find, replace or select in the wrong roll. If the hidden rolls were empty, a replace that went there would change nothing and leave no trace in them.

Take a jump that always works on RichEdit1. Under the present lines it passes, since the only jumps happen in views that refuse. Under the new lines with roll 2 shown, find first leaves RichEdit2 at (3, 4), and the jump to line 1 must then give (0, 3), which is "a" with its line break counted as two. The faulty jump would leave RichEdit2 at (3, 4) and move the selection in RichEdit1 to (0, 3), so both the check on the shown roll and the check on the hidden ones would fail. A replace-all of "find" by "found" must likewise turn the shown text into "a\r\nfound", while the hidden rolls keep "a\r\nfind" and (0, 0).

The order of the actions matters a little. I jump to line 1 rather than line 2, because line 2 would give the same (3, 4) that find has just produced, and a jump that did nothing would then look right. Replace comes last because it changes the text that the two earlier selections depend on. Each round refills the rolls after the view has changed, so nothing carries over from the round before. The completion message that replace-all probably shows does no harm either, since the later loop clears the dialogs before it counts.

In the views with several rolls I put "find" into each roll and expect each to keep its text and (0, 0), including RichEdit3 while RadioButton4 leaves it hidden. The three message counts stay at 1, because each action is still triggered once per view. No program code has to change. A trace with the view's Name() tells which round failed.

@@ -100,23 +100,49 @@
 
 TEST_F(PreRollFind, FindReplaceAndJumpWorkOnTheOneRollShownOnly)
 {
-    f().RadioButton3->setChecked(true);
-    put(*f().RichEdit3, "a\r\nfind", 0);
-    findNext("find");
-    EXPECT_EQ(selection(*f().RichEdit3), std::make_pair(3, 4));
+    const std::vector<ui::RichEdit*> rolls = {f().RichEdit1, f().RichEdit2, f().RichEdit3};
+    const std::string text = "a\r\nfind";
+    // All three rolls hold the same text, so an action that went to a hidden roll would show
+    // there as well as in the one it missed.
+    for (const auto& [view, shown] : std::vector<std::pair<ui::RadioButton*, ui::RichEdit*>>{
+             {f().RadioButton2, f().RichEdit2}, {f().RadioButton3, f().RichEdit3}}) {
+        SCOPED_TRACE(view->Name());
+        view->setChecked(true);
+        for (ui::RichEdit* r : rolls)
+            put(*r, text, 0);
+        findNext("find");
+        EXPECT_EQ(selection(*shown), std::make_pair(3, 4));
+        // Line 1, since line 2 is what the find has just selected.
+        f().Edit4->setText("1");
+        f().Button19Click();
+        EXPECT_EQ(selection(*shown), std::make_pair(0, 3));
+        f().ReplaceDialog1.FindText = "find";
+        f().ReplaceDialog1.ReplaceText = "found";
+        f().ReplaceDialog1.pressReplaceAll();
+        EXPECT_EQ(shown->Text(), "a\r\nfound");
+        for (ui::RichEdit* r : rolls) {
+            if (r == shown)
+                continue;
+            EXPECT_EQ(r->Text(), text);
+            EXPECT_EQ(selection(*r), std::make_pair(0, 0));
+        }
+    }
     // These views show two and three rolls, so there is no single roll to work on. Find, replace
     // and jump each give their own message and leave text and caret alone. The clear inside the
     // loop lets each view be counted as 1.
     for (ui::RadioButton* view : {f().RadioButton4, f().RadioButton5}) {
         view->setChecked(true);
         a.dialogs.clear();
-        put(roll1(), "find", 0);
+        for (ui::RichEdit* r : rolls)
+            put(*r, "find", 0);
         findNext("find");
         f().ReplaceDialog1.FindText = "find";
         f().ReplaceDialog1.pressReplaceAll();
         f().Button19Click();
-        EXPECT_EQ(roll1().Text(), "find");
-        EXPECT_EQ(selection(roll1()), std::make_pair(0, 0));
+        for (ui::RichEdit* r : rolls) {
+            EXPECT_EQ(r->Text(), "find");
+            EXPECT_EQ(selection(*r), std::make_pair(0, 0));
+        }
         EXPECT_EQ(a.dialogs.count(sj("どの前ロールを検索するか判りません。\n検索する前ロールのみを表示してください。")), 1);
         EXPECT_EQ(a.dialogs.count(sj("どの前ロールを置換するか判りません。\n置換する前ロールのみを表示してください。")), 1);
         EXPECT_EQ(a.dialogs.count(sj("どの前ロールをジャンプするか判りません。\nジャンプする前ロールのみを表示してください。")),
